The tests for deleting an event check that the deleted event's own reminder leaves the cache. They hold no other event, though, so a delete that also took a neighbouring event or its reminder would still pass. Losing someone's unrelated reminder is a silent failure that the user notices only when it does not fire.

Please have the tests for deleting a sent event and for deleting a never-sent event also show that a second event, with the same owner and the same hour, stays in the cache unchanged together with its reminder.

The two delete tests each look at one event and one reminder. In the sent case, the test ends by reading the deleted event's reminder back and expecting none. In the never-sent case, it expects the event gone, its reminder gone and nothing sent to `north`. These are good checks of what must disappear, but neither test contains anything that must remain.

That matters because a delete has to choose which rows to remove. The right choice is the reminders whose `AssociatedItemID` is the event's id. A wrong choice could be every reminder of the owner, or every one in the same hour. With one event and one reminder in the cache, the right and the wrong choice produce the same result, so the present expectations cannot tell them apart.

Take the never-sent test as an example. It creates "Draft" with one `RS_Created` reminder and calls `DeleteEvent`. Suppose a faulty delete clears every reminder in the cache. Under the present lines, `gone` is empty, `north->sent` is empty, and the test passes. With a second event present, the same delete also empties the second reminder's row. `GetAlarm` for that id then returns nothing, and the test fails at the `ASSERT_TRUE(reminder)` check.

The sent test behaves the same way. "Review" is marked `RS_InStep`, and after its delete the test expects its row to be `RS_Deleted` and its reminder gone. If the delete also marked another of ann's events as deleted, nothing there would notice. With the second event in place, its reconcile state is compared with the one recorded before the delete, so a stray `RS_Deleted` shows up as a difference.

I want the second event to be as close to the first as possible, because a distant one would prove little. `AddBystander` therefore creates an event for ann through the same server "north", starting at `kMonday9` and lasting one hour. That is the span "Review" and "Draft" probably have as well, and the check on the second event spells it out. Its reminder comes from the existing `AddReminder`, so it is stored the same way as the one that must go. What differs is the identity of the event, and that is the distinction a delete has to respect.

I considered writing a separate test with two events and one delete. That would repeat the setup of both existing tests, since the sent and the never-sent event probably take different paths through `DeleteEvent`: one keeps its row until the server confirms, the other leaves at once. Adding the second event to the tests that already set up those two situations covers both without a copy of either. The shared part goes into the fixture, which keeps each test to one line of setup and one closing check.

`AddBystander` has to call `AddReminder`, which is defined after the `EventOpsTest` class. So I declare both helpers in the class and define them below `AddReminder`, inside the same unnamed namespace. The `Bystander` struct holds ids, unique ids and the event's state rather than the objects. The later check then reads everything again through `Cached` and `GetAlarm`, and no test keeps a second object alive that could hide a missing row.

The event's state is recorded from the cache instead of being written down as a constant. The question is whether the delete changed it, and not which state a new event starts in. The reminder is different: `AddBystander` passes `RS_InStep` itself, so the check can name that value directly. It also compares the title, start, end and unique id of the event, and the unique id and `AssociatedItemID` of the reminder, so a row that was overwritten rather than removed is caught as well.

The order of the setup matters for what is sent. In the sent test I add the second event before `north->sent.clear()`, so its own create does not end up in what the test later compares. In the never-sent test I add it before `north->connected = true`, while the server is still away, so the final expectation that `north->sent` is empty keeps its meaning. That expectation now also says that deleting "Draft" sends nothing about the neighbour.

The application itself needs no change. I expect both tests to pass as they stand, since a delete is given one event and should act on that event's id; this still has to be confirmed by running them. The helper uses `ASSERT_TRUE` before it looks into a row, so a missing event or reminder is reported as a failed check and not as a crash. Because the helper returns `void`, that assertion is allowed there, and since its call is the last statement in both tests, nothing after it depends on it.

@@ -39,6 +39,18 @@
         copy.PendingAction = remove ? CAlarm::PA_Remove : CAlarm::PA_Edited;
         app->StoreAlarm(copy);
     }
+    // Another event of ann's in the same hour as the one under test, with a
+    // reminder of its own: what the cache must still hold afterwards.
+    struct Bystander {
+        int32_t eventID = 0;
+        std::string eventUniqueID;
+        int16_t eventState = 0;
+        int32_t reminderID = 0;
+        std::string reminderUniqueID;
+    };
+    Bystander AddBystander();
+    // Both rows are there as AddBystander left them.
+    void ExpectUntouched(const Bystander& other);
 };
 
 CAlarm* AddReminder(CScheduleEvent& event, int16_t reconciled)
@@ -50,6 +62,38 @@
     alarm->PendingAction = CAlarm::PA_Add;
     alarm->ApplyToDataService();
     return alarm;
+}
+
+EventOpsTest::Bystander EventOpsTest::AddBystander()
+{
+    TAutoPtr<CScheduleEvent> event = MakeEvent("Bystander", kMonday9, kMonday9 + 3600);
+    app->AddEvent("north", ann->GetID(), *event, false);
+    TAutoPtr<CAlarm> reminder;
+    reminder.Reset(AddReminder(*event, RS_InStep));
+    Bystander other;
+    other.eventID = event->GetID();
+    other.eventUniqueID = event->GetInfo().GetUniqueID();
+    other.eventState = Cached(event->GetID())->GetReconcileState();
+    other.reminderID = reminder->GetID();
+    other.reminderUniqueID = reminder->UniqueID;
+    return other;
+}
+
+void EventOpsTest::ExpectUntouched(const Bystander& other)
+{
+    TAutoPtr<CScheduleEvent> event = Cached(other.eventID);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetInfo().GetTitle(), "Bystander");
+    EXPECT_EQ(event->GetInfo().GetStart(), kMonday9);
+    EXPECT_EQ(event->GetInfo().GetEnd(), kMonday9 + 3600);
+    EXPECT_EQ(event->GetInfo().GetUniqueID(), other.eventUniqueID);
+    EXPECT_EQ(event->GetReconcileState(), other.eventState);
+    TAutoPtr<CAlarm> reminder;
+    reminder.Reset(service->GetAlarm(other.reminderID));
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->UniqueID, other.reminderUniqueID);
+    EXPECT_EQ(reminder->AssociatedItemID, other.eventID);
+    EXPECT_EQ(reminder->Reconciled, RS_InStep);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
     TAutoPtr<CScheduleEvent> event = MakeEvent("Review", kMonday9, kMonday9 + 3600);
     app->AddEvent("north", ann->GetID(), *event, false);
     service->SetEventReconciled(*event, RS_InStep);
+    const Bystander other = AddBystander();
     TAutoPtr<CAlarm> reminder;
     reminder.Reset(AddReminder(*event, RS_InStep));
     north->sent.clear();
@@ -98,6 +143,8 @@
     TAutoPtr<CAlarm> gone;
     gone.Reset(service->GetAlarm(reminder->GetID()));
     EXPECT_FALSE(gone);
+    // The other event of that hour keeps its row and its reminder.
+    ExpectUntouched(other);
 }
 
 TEST_F(EventOpsTest, DeletingANeverSentEventRemovesItAndItsRemindersAndSendsNothing)
@@ -107,6 +154,7 @@
     app->AddEvent("north", ann->GetID(), *event, false);
     TAutoPtr<CAlarm> reminder;
     reminder.Reset(AddReminder(*event, RS_Created));
+    const Bystander other = AddBystander();
     north->connected = true;
 
     app->DeleteEvent("north", ann->GetID(), *event);
@@ -115,6 +163,8 @@
     gone.Reset(service->GetAlarm(reminder->GetID()));
     EXPECT_FALSE(gone);
     EXPECT_TRUE(north->sent.empty());
+    // Only the draft and its reminder left.
+    ExpectUntouched(other);
 }
 
 TEST_F(EventOpsTest, ACreateTheServerCouldNotProcessLeavesAndIsDeletedElsewhere)
